The settings tests barely cover a stored number whose type differs from the one its choice list uses. Cover an integer or real setting resolving to the list's own value, including on/off choices and the bundled reference and detune lists, so that hand-written settings keep working.

A setting written by hand or by the command-line tool can hold 442 where the choices hold 442.0, or 1 where they hold a boolean, and `BZSettingValue` exists to bridge that. The present checks on `inTypeOf` use only the integer 7, which matches no choice and comes back unchanged. An `inTypeOf` that always returned its first argument would therefore pass, and the conversion itself is unguarded.

The `choiceFor` check has a related weakness. Its choices are the integer 1 with text "a" and the double 1.0 with text "b", and it looks up only the float 1.0. The answer "b" fits two rules: the last equal choice wins, or the choice of the same number type wins. The declared contract is the last equal choice, yet the comment beside the check suggests the second rule. Looking up the integer 1 separates them: it must also give "b", whereas a type-preferring lookup would give "a". I reword the comment to state the rule.

For `inTypeOf`, the integer 1 against those choices must come back as a real, and I check `type()` directly so that the result does not depend on how equality treats numbers. The integer 7 still comes back as 7. A small pair of Off and On choices covers booleans: 1 becomes true and 0 becomes false. Zero is worth pinning because a careless conversion could mistake it for a missing value.

Synthetic choices do not show that the bundled lists behave the same way, so I also resolve settings against the real rows. The reference test already fixes the ends of its list at 430.0 and 450.0, so the integers 430 and 450 are safe inputs there. The detune list runs in integers from -6, so the double -6.0 must become the integer -6, which covers the opposite direction. I keep to these end values because they are already pinned. No production code needs to change, since the new expectations follow from the behaviour that `BZSettingValue` already declares.

@@ -128,6 +128,13 @@
     ASSERT_EQ(reference.size(), 21u);
     EXPECT_EQ(reference.front(), PlistValue(430.0));
     EXPECT_EQ(reference.back(), PlistValue(450.0));
+    // A setting stored as the other number type still resolves to the list's own value: an integer
+    // reference to the list's double, and a double detune to the list's integer.
+    const PlistValue referenceChoices = rowWithKey("TN_reference")["values"];
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(430), referenceChoices), PlistValue(430.0));
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(450), referenceChoices), PlistValue(450.0));
+    const PlistValue detuneChoices = rowWithKey("TN_detune")["values"];
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(-6.0), detuneChoices), PlistValue(-6));
 }
 
 TEST(BZSettingsLists, TimeSignaturesAccentOnlyBeatsOfTheirBarAndClicksExist) {
@@ -188,10 +195,17 @@
     const PlistValue choices =
         PlistValue::array({PlistValue::dictionary({{"value", 1}, {"text", "a"}}),
                            PlistValue::dictionary({{"value", 1.0}, {"text", "b"}})});
-    // The float 1.0 picks "b", the entry holding the double 1.0, although the integer 1 entry also
-    // compares the same.
+    // Both entries compare the same as 1, and the last one wins whichever number type is stored.
     EXPECT_EQ((*BZSettingValue::choiceFor(PlistValue(1.0f), choices))["text"], PlistValue("b"));
+    EXPECT_EQ((*BZSettingValue::choiceFor(PlistValue(1), choices))["text"], PlistValue("b"));
+    // A matched setting takes its choice's type; an unmatched one stays as it was stored.
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(1), choices).type(), PlistValue::Type::Real);
     EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(7), choices), PlistValue(7));
+    const PlistValue switches =
+        PlistValue::array({PlistValue::dictionary({{"value", false}, {"text", "Off"}}),
+                           PlistValue::dictionary({{"value", true}, {"text", "On"}})});
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(1), switches), PlistValue(true));
+    EXPECT_EQ(BZSettingValue::inTypeOf(PlistValue(0), switches), PlistValue(false));
 }
 
 TEST(BZHomeList, NamesEveryToolWithItsHomeCellAndImage) {
